Make newly created keystore folders survive a crash. `create_private_folders` can make `folder` and several missing parents, but nothing syncs the entries that name them. A power cut after a first save can therefore lose the whole folder, although the file and its rename were synced.

When the call succeeds, the entries of the folders it made should be on disk, and a failed sync should be reported. A parent that we may not read, or a file system that cannot sync folders, must not make creation fail. A signal that interrupts a sync should not fail a save either.

The order of a save is deliberate: the temporary file is synced, it is renamed, and then `sync_folder` makes the rename durable. That sequence protects the entries inside the keystore folder. It says nothing about the entry that names the keystore folder itself, because that entry lives in the parent folder, and a folder's entries reach the disk only when that folder is synced.

`create_private_folders` is where the hole opens. Today it calls `env::create_private_folders`, runs `stat` on the result, narrows the mode if the folder is ours, and returns success without any `fsync`. On a file system that does not order these writes by itself, a crash shortly after the first save can bring the machine back with no keystore folder at all. The save has reported success by then, and what it stored is a sealed seed, which the user may be unable to recreate.

Take the relative path `data/keys` when neither level exists. Making it adds the entry `data` to the current folder and the entry `keys` to `data`. Under the present lines neither folder is synced during creation, and a later `sync_folder("data/keys")` flushes only what is inside `keys`. With the change, the call works out the list `data`, `.` before creating anything and syncs both in that order. If `data` already exists, the list is just `data`. If `data/keys` exists, the list is empty and the only extra cost is one `stat`.

The list has to be built before creation, because afterwards a new folder looks like an old one. I walk upwards from `folder` for as long as `stat` fails with ENOENT, and record the parent of each missing level. Any other outcome ends the walk. If a regular file stands in the way, for instance, `stat` on a path below it gives ENOTDIR, the list stays empty, and `env::create_private_folders` reports the problem as it does now.

Walking upwards gives deepest-first order, which is also the order I want for syncing. The outermost parent is the one that already existed, so its new entry is what connects the whole chain to the rest of the tree. Syncing it last means that the levels below it have been flushed first. This is the same reasoning that already puts the contents of a file before its rename.

Two spellings of a path need care. `data/keys/` has no filename, and its `parent_path` is `data/keys`, so a naive walk would record the folder as its own parent; I drop the trailing separator first. A single name such as `data` has an empty `parent_path`, which `open` would refuse, so I record `.` instead. An absolute path needs no special case, since the walk stops at the root at the latest, where `stat` succeeds.

I considered putting the syncs inside `env::create_private_folders`, which knows exactly what it makes. That function serves user folders in general, though, and durability is a promise of the keystore, so other users of it would pay for syncs they have no need of. Syncing every ancestor up to the root would avoid the walk, but it would touch folders in which nothing changed. Syncing only the immediate parent would miss the case where two or more levels are new.

The new syncs must not break setups that work today. A parent with mode 0300 lets its owner create a folder inside it, but `open` with `O_RDONLY` fails with EACCES. At present `create_private_folders` can succeed there, and it has to keep doing so, so permission denied from a parent is skipped. EINVAL, which a file system may return when it cannot sync a folder, is skipped in the same way. Other failures, such as EIO, are returned, because they mean that the promise was not kept. `sync_folder` itself still reports EACCES and EINVAL, since its caller asks for that one folder explicitly.

Creation can also fail halfway, for example when the disk is full after `data` is made but before `keys`. The next attempt would then find `data` in place and leave `.` off its list. For that reason I run the syncs even when creation fails, and I attempt each parent even after an earlier one gives an error. The creation error still wins, so the caller gets the same code as before. On success the `stat` and `chmod` run as they do now, and the sync result is returned last, so a failed sync does not prevent the narrowing. One limit remains: if the process is killed between creation and sync, the next call cannot tell that those folders are recent. Closing that would mean syncing parents on every call, which I do not think is worth it.

Both existing `fsync` calls treat every failure as final, including EINTR, which POSIX allows `fsync` to return. Creation now issues more syncs, so giving up on an interrupted one would become a slightly more likely way to fail a save that has nothing wrong with it. I give `Fd` a `sync` member that repeats the call on EINTR and returns any other error, and both the file write and the folder sync go through it. Opening a folder and syncing it moves into one helper, which `sync_folder` and the new parent loop share.

Callers need no change. The keystore already turns a code from `create_private_folders` into an Io error carrying the folder's path, so a failed parent sync appears there under the path of the folder being created. That is slightly imprecise, but creation errors in an upper level probably read the same way already.

Tests should pin down the visible behaviour: `data/keys` and `data/keys/` are both created from nothing, a call on an existing folder succeeds again, and a file in the way still gives ENOTDIR. A parent of mode 0300 should still allow creation, in a test that does not run as root, because root bypasses the permission check. Durability itself cannot be observed without a crash, so checking the order `data`, `.` or the EINTR retry would need an interposed `fsync` or a system call trace.

@@ -1,6 +1,7 @@
 /*
  * The system calls under the keystore: a bounded read, private folders and durable writes. A save
- * writes and syncs a temporary file, renames it, then syncs the folder, in that order. The
+ * writes and syncs a temporary file, renames it, then syncs the folder, in that order. Folders that
+ * had to be made are durable too: their entries are synced in the parents when they are made. The
  * `detail` functions return a bare error code to which the caller adds a path, while
  * read_file_start builds the whole Error.
  */
@@ -38,6 +39,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // A signal may interrupt the flush before it is complete; it is then asked for again.
+  std::error_code sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    return {};
+  }
   // A deferred write error may only surface here.
   std::error_code close() {
     // Cleared first, so the destructor does not close again even when this close fails.
@@ -49,6 +57,43 @@
  private:
   int fd_;
 };
+
+// Makes the entries of `folder` durable, not the contents of the files they name.
+std::error_code sync_entries(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  return fd.sync();
+}
+
+// The folders that gain an entry when the missing levels of `folder` are made, deepest first. For
+// "data/keys" with neither level there: "data", then ".". Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  // "data/keys/" names the same folder as "data/keys", but its parent_path is "data/keys".
+  std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+  struct stat st {};
+  // Any error but ENOENT also ends the walk: making the folders will meet it and report it.
+  while (!level.empty() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    level = level.parent_path();
+    // A single name has an empty parent_path, which open would refuse.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return parents;
+}
+
+// Syncs the entries of each of `parents` in the order given. One failure does not stop the rest;
+// the first that matters is returned.
+std::error_code sync_parents(const std::vector<std::filesystem::path>& parents) {
+  std::error_code first;
+  for (const auto& parent : parents) {
+    const std::error_code e = sync_entries(parent);
+    // A parent we may not read, or a file system that cannot sync folders: the new folder is
+    // usable all the same, and the system writes its entry in its own time.
+    if (e == std::errc::permission_denied || e == std::errc::invalid_argument) continue;
+    if (e && !first) first = e;
+  }
+  return first;
+}
 
 std::unexpected<Error> file_io_error(std::error_code code, const std::filesystem::path& path) {
   return std::unexpected(Error{Error::Io{code, path.string()}});
@@ -89,12 +134,18 @@
 namespace detail {
 
 std::error_code create_private_folders(const std::filesystem::path& folder) {
-  if (auto e = env::create_private_folders(folder)) return e;
+  // Looked up first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  const std::error_code made = env::create_private_folders(folder);
+  // Also after a failure: the levels made before it exist by the next call, which would skip them.
+  const std::error_code synced = sync_parents(parents);
+  if (made) return made;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return last_error();
   // Best effort: a folder of someone else's stays as it is and fails later if it must.
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::chmod(folder.c_str(), st.st_mode & 07700);
-  return {};
+  // Reported last, so a failed sync does not keep the folder from being narrowed.
+  return synced;
 }
 
 std::error_code write_private_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -113,15 +164,12 @@
   }
   // Contents must reach the disk before the caller's rename, or a crash could leave the final name
   // on incomplete data.
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (auto e = fd.sync()) return e;
   return fd.close();
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return sync_entries(folder);
 }
 
 }  // namespace detail
